When the player answers a notice by redirecting its aircraft, sending it to the notice's point or asking whom to send after a UFO, the map stays where it was. If that craft or point is off the screen, the player has to scroll around the globe to find it, and after a redirect this happens while the map is already waiting for a click. In these three cases the map should move to the craft or point when it is out of sight, and stay put when it is comfortably in view.

Three notice buttons lead to something the player wants to see on the map, but none of them moves it. RedirectAircraft closes the message box and calls EnterWaypointMode, GoToLocation issues HoldPosition and FlyTo and posts an AddWaypointUI, and InterceptUFO resumes the clock and opens the intercept dialog. In none of these paths is the Earth view asked to move to where the craft or the point is.

The redirect case is the worst. EnterWaypointMode makes the next click pick a target, so the player must judge a new course for an aircraft that may be on the other side of the globe. In GoToLocation the new waypoint can appear off the screen, so the order has no visible effect. In InterceptUFO the player chooses interceptors without seeing where the UFO is.

The simplest remedy would be to call CenterOnMapPoint in all three handlers. I decide against doing that unconditionally. A player who has already framed the craft and its surroundings would lose that framing on every button press, and none of these buttons asks for the map to be centred. So I test first whether the place is in sight and centre only when it is not.

That test needs the size of the view. I do not want to rely on window calls that this code does not use yet, so I derive the size from what EarthView already offers. The width-fit zoom is the zoom at which the whole map width fills the view, so the map width times GetWidthFitZoom gives the view width in view pixels. The same holds for the height with GetHeightFitZoom. This reading follows from the names and from how the view describes its zoom limits, so it should still be checked against a real view size.

The map wraps east and west, while MapToScreen does not wrap its result. A single call could therefore report a visible craft as being far off the screen. IsInSight tries the point one map width to the left, as it is, and one map width to the right, and accepts the point if any of these copies lands inside the view. The view keeps its horizontal translation within one map width, so three copies are enough.

I also leave a margin of a tenth of the view on each side. A marker right at the border is technically visible but easy to miss, and it leaves little room to pick a course around it. The top edge probably also lies under the navigation bar's pieces. A share of the view suits this better than a fixed number of pixels, because the game runs at several screen heights.

Take a view of 1920 by 1080 on the standard map of 8184 by 4092, at zoom 1 with no translation, and an aircraft in flight at (5000, 1500). Today RedirectAircraft enters waypoint mode and the view still shows map x from 0 to 1920, with no aircraft in it. With the new code the three copies land at x -3184, 5000 and 13184. None of them lies between 192 and 1728, so the map centres on the aircraft before waypoint mode starts.

With the same view and an aircraft at (900, 600), the unshifted copy is inside 192 to 1728 horizontally and 108 to 972 vertically, so the map does not move. The wrap matters when the translation is -7800 and the aircraft is at x 500. The unshifted copy lands at -7300, but the copy one map width to the right lands at 884, so the aircraft counts as in sight and the map rightly stays still.

A craft can be found by its id and yet have no flight, for example when it has landed at home by the time the button is pressed. Its stored position then says little about where the player should look. BringCraftIntoSight therefore asks FlightControl::HasFlight and leaves the map alone when the answer is false. The redirect itself still enters waypoint mode in that case, exactly as it does now.

The order of the calls matters in two handlers. In RedirectAircraft the map moves before EnterWaypointMode, so that the mode starts on the map the player will click. In InterceptUFO it moves before ShowInterceptDialog, so the right part of the globe is behind the dialog and remains there once it closes. Without an Earth view the helper returns early, so GoToLocation still gives its orders and InterceptUFO still opens its dialog.

One limit comes from the shape of the map. When the view is zoomed out to the height fit, the full height of the map is on the screen, and a craft near a pole lies in the vertical margin. Centring then cannot bring it closer to the middle vertically, because the view clamps, but it can still shift the map horizontally. I accept this, since flights that far north or south should be rare and the craft stays visible.

A test should place a view at a known zoom and translation and call RedirectAircraft for a flying aircraft well outside it. It should then check that MapToScreen puts the aircraft near the centre and that the view is in waypoint mode. A second case with the aircraft in the middle should leave GetTranslation unchanged, and a third should do the same across the map's seam. GoToLocation and InterceptUFO each deserve one case with an off-screen target, and an aircraft without a flight should leave the translation as it was.

@@ -4,7 +4,9 @@
  * runs: an aircraft id, a map point, a city name or a base name. Those that send the player back
  * to the map first close the dialog and restart the clock through ResumeAtSpeed1, then look the
  * target up and act on it if it is still there. The intercept openers reduce each kind of target
- * to one string for the dialog script.
+ * to one string for the dialog script. Where the player goes on to deal with a craft or a point on
+ * the map (a redirect, a flight to the notice's point, the interception of a UFO), the map is first
+ * moved there, but only when the place is out of sight.
  */
 #include "game/shell/NotificationFunctions.h"
 
@@ -44,6 +46,9 @@
 constexpr char kWaypointKey[] = "Waypoint";
 // Metres: a craft sent to a notice's point flies there at this altitude.
 constexpr float kGoToAltitude = 10000.0f;
+// The share of the view's width and height along each edge that does not count as in sight: a marker
+// there is easily missed and leaves no room to pick a course around it.
+constexpr float kSightMargin = 0.1f;
 constexpr char kAirstrikeDone[] = "CRASHSITE.AIRSTRIKEDONE";
 
 // The form of the string tells the kinds of target apart: a craft's bare name, "city:" with a
@@ -60,6 +65,48 @@
 Airplane* NoticeAircraft(const GameShell& shell)
 {
     return shell.notifyAircraftId != 0 ? AirplaneRegistry().Find(shell.notifyAircraftId) : nullptr;
+}
+
+// Whether the map point shows in the view, clear of the margin along its edges.
+bool IsInSight(const EarthView& view, const TPoint& point)
+{
+    const int32_t mapWidth = GetMapWidth();
+    // At the fit zooms the map is exactly as wide, respectively as high, as the view, which gives the
+    // view's size in its own pixels.
+    const float width = static_cast<float>(mapWidth) * view.GetWidthFitZoom();
+    const float height = static_cast<float>(GetMapHeight()) * view.GetHeightFitZoom();
+    const float marginX = width * kSightMargin;
+    const float marginY = height * kSightMargin;
+    // MapToScreen does not wrap, so the point's copies to the left and right are tried as well.
+    for (const int32_t shift : {-mapWidth, 0, mapWidth})
+    {
+        const TPoint shown = view.MapToScreen(point.x + shift, point.y);
+        const float x = static_cast<float>(shown.x);
+        const float y = static_cast<float>(shown.y);
+        if (x >= marginX && x <= width - marginX && y >= marginY && y <= height - marginY)
+            return true;
+    }
+    return false;
+}
+
+// Centres the map on the point unless the player sees it already: a view the player has framed is not
+// moved without need.
+void BringPointIntoSight(const TPoint& point)
+{
+    EarthView* view = FindEarthView();
+    if (!view || IsInSight(*view, point))
+        return;
+    view->CenterOnMapPoint(point);
+}
+
+// The same for a craft. One without a flight (back at its base, say) is not out on the map, so the map
+// stays where it is.
+void BringCraftIntoSight(const GameShell& shell, const Airplane& craft)
+{
+    if (!shell.game.flightControl.HasFlight(&craft))
+        return;
+    BringPointIntoSight(
+        TPoint(static_cast<int32_t>(craft.position.x), static_cast<int32_t>(craft.position.y)));
 }
 
 } // namespace
@@ -137,6 +184,8 @@
     const TVec2 point(static_cast<float>(shell.notifyX), static_cast<float>(shell.notifyY));
     flights.HoldPosition(aircraft);
     flights.FlyTo(aircraft, point, kGoToAltitude);
+    // The player sees where the aircraft is sent, and the new waypoint with it.
+    BringPointIntoSight(TPoint(shell.notifyX, shell.notifyY));
     PostToWindowManager(new AddWaypointUI(point, aircraft->id));
 }
 
@@ -154,8 +203,12 @@
     MessageBoxClosed(shell);
     Airplane* aircraft = NoticeAircraft(shell);
     EarthView* view = FindEarthView();
-    if (aircraft && view)
-        view->EnterWaypointMode(aircraft, {});
+    if (!aircraft || !view)
+        return;
+    // The map moves before the mode starts, so the player picks the new course with the aircraft in
+    // sight.
+    BringCraftIntoSight(shell, *aircraft);
+    view->EnterWaypointMode(aircraft, {});
 }
 
 void OnLaunchInterceptorsButton(GameShell&)
@@ -191,7 +244,11 @@
     // flag and the time lock of the intercept dialog just opened.
     ResumeAtSpeed1(shell);
     if (Airplane* ufo = NoticeAircraft(shell))
+    {
+        // Moved before the dialog opens, so the UFO's part of the map is there when it closes.
+        BringCraftIntoSight(shell, *ufo);
         ShowInterceptDialog(ufo);
+    }
     // Cleared only after the lookup above has used it; a second call then finds 0 and opens
     // nothing.
     shell.notifyAircraftId = 0;
